The instance reader can lose the arguments of a later start that did everything right. When a connection reaches its time limit, or must go because too many are open, it is dropped without a look at what has already arrived from the client. If the reader's thread was held up, for instance by a path on a slow drive, a finished message may still be waiting there, and the files never open. A message that the client has ended by then should be delivered as usual. Clients that have not ended theirs should still be dropped.

Apart from a message that is too long, the reader gives up on a connection in two situations. In `Accept`, once `fOpen` holds `kMaxOpenConnections` entries, it calls `Close(fOpen.first())`. In `Watch`, a single-shot timer calls `Close(connection)` after `fTimeLimit`. Neither asks whether the client has already sent its whole message and disconnected. `Close` takes the connection out of `fOpen` and cuts its signals to the reader, so the `disconnected` handler that would call `Finish` can no longer run.

That is harmless only if the event loop has kept up with the sockets. Bytes and the end of a connection reach the reader through the event loop, and the same thread runs `OpenablePaths`, which has to check each path against the file system. A path on a slow network drive can probably hold that call for seconds. Meanwhile the system accepts whole messages from other clients, and their timers run on. When the thread is free again, a timer or a new connection may be handled before the waiting data.

The loss is silent on both sides. The later start has written its message and seen it accepted, so it exits believing the running program has the paths. The comment above `kMaxOpenConnections` already uses this argument against refusing the newest connection, and it applies equally to an older one whose message is complete.

The remedy is to take in what the system already holds before giving up. `QLocalSocket::waitForDisconnected(0)` fits: it reads what is ready, does not wait for more, and emits the usual signals on the way. If the client has ended its message, `disconnected` fires and `Finish` decodes and emits it exactly as it does from the event loop. I put this in a small file-local function, `TakeArrived`, which skips a socket that is already unconnected, because Qt prints a warning for that call.

I considered calling `Finish` directly from the timer, but that would treat an unfinished message as a finished one. A path list that happens to stop at a NUL byte would look whole although the client had more to send. The client's disconnect is the only sign that the message is complete, so I keep relying on it. Lengthening the time limit would not help either, since a longer stall brings the same loss back and a stuck client would hold its place longer.

With the limit reached in `Accept`, I call `TakeArrived` on all the open connections, oldest first, and only then check whether the list is still full. Suppose 32 connections are open, all 32 have ended their messages unread, and a 33rd arrives. Today the first is closed and its paths are gone. With the change, all 32 messages are delivered, `fOpen` is empty, and nothing is dropped. If instead all 32 are silent, `fOpen.size()` stays at 32, the oldest is closed as it is now, and the new one takes the free place.

The loop in `Accept` has to run over a copy of `fOpen`, because each finished connection removes itself from the list during the loop. The sockets themselves stay valid, as they are released with `deleteLater` and no event loop runs in between. In the timer, the connection may have been finished or closed inside `TakeArrived`, so I call `Close` only if `fOpen` still contains it. With the five-second limit and a client that ended its message after 10 ms, a six-second stall can cost that message today; afterwards the timer delivers it.

Besides the one above `kMaxOpenConnections`, two comments have to follow. The one on the destructor says that a connection still open at the end brought no whole message, which rests on the same mistaken assumption. The behaviour there stays, since emitting paths while the reader is being destroyed serves no one, but the comment should say that the message is dropped. The one on `Close` should warn that an ended message may be at hand, so that whoever gives up on a slow client takes it in first.

A test should block the reader's thread in a slot on `PathsRead` for longer than a short time limit, while a second, already accepted client writes a path and disconnects, and then expect that path. Another should end the messages of 32 accepted clients before the reader sees them, connect one more, and expect all their paths. A client that writes but stays connected must still be closed at the limit without any signal, and with 32 silent clients the oldest must still be the one to go.

@@ -10,10 +10,22 @@
 namespace {
 
 // Later starts come one at a time, or a few together when several files are opened at once.
-// When this many are open the oldest goes, not the newest: a start writes as soon as it is
-// connected, so the oldest is the one most likely stuck, while a refused start would take
-// its message as delivered and lose its arguments without a word.
+// When this many are open and none has ended its message, the oldest goes, not the newest:
+// a start writes as soon as it is connected, so the oldest is the one most likely stuck,
+// while a refused start would take its message as delivered and lose its arguments without
+// a word.
 constexpr qsizetype kMaxOpenConnections = 32;
+
+// Takes in what the system already holds for the connection, without waiting for more. The
+// event loop may be behind: checking the paths of another message can take seconds when one
+// lies on a slow drive, and whatever arrives meanwhile is still unread.
+// The connection's own signals do the rest, so a client that has ended its message is
+// finished, and its connection no longer open, when this returns.
+void TakeArrived(QLocalSocket* connection) {
+    // Qt warns about waiting on a socket that is closed already.
+    if (connection->state() != QLocalSocket::UnconnectedState)
+        connection->waitForDisconnected(0);
+}
 
 } // namespace
 
@@ -21,8 +33,8 @@
     connect(&fServer, &QLocalServer::newConnection, this, &InstanceReader::Accept);
 }
 
-// A connection still open as the program ends brought no whole message; the server closes
-// it with the reader's members already gone.
+// A connection still open as the program ends is dropped with whatever it has brought; the
+// server closes it with the reader's members already gone.
 InstanceReader::~InstanceReader() {
     for (QLocalSocket* connection : std::as_const(fOpen))
         connection->disconnect(this);
@@ -37,6 +49,13 @@
 
 void InstanceReader::Accept() {
     while (QLocalSocket* connection = fServer.nextPendingConnection()) {
+        if (fOpen.size() >= kMaxOpenConnections) {
+            // Messages that have been ended make room first, oldest first. The loop runs
+            // over a copy, as each of them leaves fOpen on the way.
+            const QList<QLocalSocket*> open = fOpen;
+            for (QLocalSocket* earlier : open)
+                TakeArrived(earlier);
+        }
         if (fOpen.size() >= kMaxOpenConnections)
             Close(fOpen.first());
         fOpen << connection;
@@ -53,7 +72,12 @@
     });
     connect(connection, &QLocalSocket::disconnected, this,
             [this, connection] { Finish(connection); });
-    QTimer::singleShot(fTimeLimit, connection, [this, connection] { Close(connection); });
+    // The client may have ended its message in time while this thread was held up.
+    QTimer::singleShot(fTimeLimit, connection, [this, connection] {
+        TakeArrived(connection);
+        if (fOpen.contains(connection))
+            Close(connection);
+    });
 }
 
 void InstanceReader::Finish(QLocalSocket* connection) {
@@ -63,7 +87,8 @@
         Q_EMIT PathsRead(OpenablePaths(*paths));
 }
 
-// Whatever the client has not ended yet is never read.
+// Throws away whatever the connection still holds. Whoever gives up on a slow client calls
+// TakeArrived first: an ended message may be at hand and would be lost here.
 void InstanceReader::Close(QLocalSocket* connection) {
     fOpen.removeOne(connection);
     connection->disconnect(this);
